The log text of a failure is meant to tell the whole story, but it leaves out facts the failure already holds. The byte offset never appears, nor does what Damaged records about the file. The step is missing whenever the headline does not name it. A failure made by Specific also repeats its own message in parentheses once a cause is set. Log readers need to see where a document or PID file went wrong. Please make what() tell these facts without repeating itself, and leave the user's message and headline as they are.

The log text is what Refresh stores in what_, and its own comment says that logs want "the whole story". Today it is built from two things only: Message(), and detail_ in parentheses when the detail differs from that message. The failure holds more than that. It has offset_, damage_ and step_, and of these three only the step can reach the log, and only when the headline happens to name it.

For a broken file, the missing facts are the useful ones. ReadFailure with step "header", detail "short read" and offset 128 gives "Error reading file at header (short read)" now, and the 128 is lost. An UnknownType failure is worse off, because its headline is its stored message, so neither the step nor the offset gets into the text.

There is an ordering problem too. ReadFailure calls AtStep, which ends in Refresh, and only then assigns offset_. Even if Refresh looked at the offset, it would find 0 at that moment. Damaged has a similar fault: it sets damage_ and returns without calling Refresh at all. Both need to rebuild the text after their assignment, otherwise new wording in Refresh would be out of date as soon as these functions return.

The last weakness is a repetition. Specific stores the same string as message and detail, and Refresh avoids printing it twice by comparing detail_ with the text. Once Because has set a cause, that text is the headline, a line break and the cause, so the comparison no longer matches. A failure with the message "Record type, 77, Not found" and the cause "Open a newer copy." logs the message, then the cause, then the message again in parentheses. Comparing the detail with Headline() instead fixes this, because the headline is the part that Specific duplicates. Without a cause, Message() equals Headline(), so nothing changes there.

For the new facts I keep the present text at the front and append them in square brackets, separated by semicolons. I could put them inside the existing parentheses, but then "(short read)" would change for every failure with an offset, and a test or a log search for the familiar phrase would stop matching. With the bracket at the end, the first example becomes "Error reading file at header (short read) [byte 128]", and the old text is still a prefix of the new one.

The step belongs in the bracket only when the headline does not already tell it. The knowledge of which kinds name their step sits in the switch inside Headline. A second list of the same four kinds in Refresh could drift from the first, so I move the opening words of those headlines into a file-local helper, StepOpening, which returns an empty string for the other kinds. Headline joins the opening and step_, and Refresh reads an empty opening as "the step is still untold". The four wordings move over character for character, None and Stopped still give an empty headline, and the remaining kinds still give message_.

With that in place, Specific for UnknownType with step "Wire table", message "Record type, 77, Not found", offset 512 and the cause above gives the message, the cause on the next line, and then "[step Wire table; byte 512]". The parenthesised copy of the message is gone, and the two facts someone would need to look into the file are there.

The offset needs care at zero. Refused passes 0 to Specific, and failures made by AtStep leave the member at its default of 0, so zero mostly means that there is no position. I print the byte only when it is greater than zero. The price is that a genuine fault at byte 0 is not marked as such, but printing "byte 0" on every refused name or failed write would be misleading far more often.

Damage needs a different check. The declaration describes it as words said of the file, such as "ends early, inside the Wire table", which a border that knows the file turns into the cause line. After that step the cause probably contains the same phrase, and adding it again would bring back the kind of repetition I am removing. So I add "file " and the damage only if the text so far does not contain the damage. Because Refresh rebuilds everything from the members, it does not matter whether Damaged or Because is called first.

Two other kinds deserve a look. A failure of kind None is no failure, and giving it a step through WithStep should not make its log text start to speak, so the bracket is skipped for None. A Stopped failure with a step does gain it, for example "stopped by the user [step header]", which tells where the work was when the user stopped it. If a failure made by Specific has an empty message, the bracket can be the whole text, so the leading space is added only when something comes before it.

Failure also carries a code and a cut-short mark, but the functions that set them are defined inline in its header and do not call Refresh. Showing them would depend on which setter happened to run last, so I leave them out of this log text. No declaration has to change, as the helper is local to the file and the rest uses existing members. QStringList needs its include.

Tests should pin the two example texts exactly, and the first one again after Damaged, where the bracket becomes "[byte 128; file ends early, inside the Wire table]". They should also check that a cause containing the damage leaves it out of the bracket, that Refused and a plain write failure log what they do today, and that Message() and Headline() are the same before and after Damaged. Any existing check that compares what() in full for a failure with an offset still has to be looked for, since that text now grows.

@@ -1,16 +1,43 @@
 /*
  * Builds the failure values for document and PID file errors and keeps their log text in step with
- * them: each factory, and each setter that changes the step or the cause, ends by calling Refresh,
- * which rebuilds the UTF-8 log text from Message and the detail. Headline picks the user's wording
+ * them: each factory, and each setter defined here, has Refresh rebuild the UTF-8 log text once
+ * its values are set. That text is Message and the detail, then in brackets the facts they leave
+ * untold: the step, the byte offset and the damage to the file. Headline picks the user's wording
  * by kind, naming the step for read, write and PID failures and giving the stored message for any
  * other kind.
  */
 #include "document/DocumentFormatError.h"
 
+#include <QStringList>
+
+namespace {
+
+// The opening words of the headline for the kinds that name their step; the step follows them.
+// Empty for every other kind: its headline does not tell the step.
+QString StepOpening(DocumentFormatError::Kind kind) {
+    using Kind = DocumentFormatError::Kind;
+    switch (kind) {
+        case Kind::ReadFailure:
+            return QStringLiteral("Error reading file at ");
+        case Kind::WriteFailure:
+            return QStringLiteral("WRITE FAILED AT: ");
+        case Kind::PidReadFailure:
+            return QStringLiteral("Failure reading PID file at ");
+        case Kind::PidWriteFailure:
+            return QStringLiteral("Failure writing PID file at ");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 DocumentFormatError DocumentFormatError::ReadFailure(const QString& step, const QString& detail,
                                                      qsizetype offset) {
     DocumentFormatError e = AtStep(Kind::ReadFailure, step, detail);
     e.offset_ = offset;
+    // AtStep built the log text before the offset was set.
+    e.Refresh();
     return e;
 }
 
@@ -63,25 +90,15 @@
 
 DocumentFormatError& DocumentFormatError::Damaged(const QString& damage) {
     damage_ = damage;
+    Refresh();
     return *this;
 }
 
 QString DocumentFormatError::Headline() const {
-    switch (kind_) {
-        case Kind::None:
-        case Kind::Stopped:
-            return QString();
-        case Kind::ReadFailure:
-            return QStringLiteral("Error reading file at ") + step_;
-        case Kind::WriteFailure:
-            return QStringLiteral("WRITE FAILED AT: ") + step_;
-        case Kind::PidReadFailure:
-            return QStringLiteral("Failure reading PID file at ") + step_;
-        case Kind::PidWriteFailure:
-            return QStringLiteral("Failure writing PID file at ") + step_;
-        default:
-            return message_;
-    }
+    if (kind_ == Kind::None || kind_ == Kind::Stopped) return QString();
+    const QString opening = StepOpening(kind_);
+    if (opening.isEmpty()) return message_;
+    return opening + step_;
 }
 
 QString DocumentFormatError::Message() const {
@@ -95,11 +112,30 @@
 void DocumentFormatError::Refresh() {
     // Logs want the whole story: the message and what exactly went wrong.
     QString text = Message();
-    if (!detail_.isEmpty() && detail_ != text) {
+    if (!detail_.isEmpty() && detail_ != Headline()) {
         // For example, the message "Error reading file at header" and the detail "short read" give
         // "Error reading file at header (short read)". With an empty message the detail alone is
-        // the text, and a detail equal to the message, as Specific makes it, is not repeated.
+        // the text, and a detail equal to the headline, as Specific makes it, is not repeated,
+        // whether or not a cause follows the headline.
         text += text.isEmpty() ? detail_ : QStringLiteral(" (") + detail_ + u')';
+    }
+    // Then the facts not told so far, as in "... (short read) [byte 128]". None is no failure and
+    // has no facts to tell.
+    QStringList facts;
+    if (kind_ != Kind::None) {
+        if (!step_.isEmpty() && StepOpening(kind_).isEmpty()) {
+            facts.append(QStringLiteral("step ") + step_);
+        }
+        // Failures with no place in a file hold offset 0, so 0 is not told as a place.
+        if (offset_ > 0) facts.append(QStringLiteral("byte ") + QString::number(offset_));
+        // The cause line may already have been made from the damage.
+        if (!damage_.isEmpty() && !text.contains(damage_)) {
+            facts.append(QStringLiteral("file ") + damage_);
+        }
+    }
+    if (!facts.isEmpty()) {
+        if (!text.isEmpty()) text += u' ';
+        text += QStringLiteral("[") + facts.join(QStringLiteral("; ")) + u']';
     }
     what_ = text.toUtf8();
 }
